The timed locking case covers a mutex only, so the test has no way to see what the observer makes of a rwlock that was taken with a deadline. Add a `timed-rwlock` case that holds rwlocks taken for reading and for writing, with deadlines on the realtime and the monotonic clock, across a fork. It should fork once more after they are given back, and print the lock addresses.

The header comment describes `timedlock` as the program's own static recursive mutex taken by timedlock, then clocklock. That is a mutex and nothing else. The rwlock has four deadline calls of its own: `pthread_rwlock_timedrdlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_timedwrlock` and `pthread_rwlock_clockwrlock`. Each is a separate symbol in the C library, so an observer that follows locks by entry point can handle the mutex calls correctly and still miss one of these. Today, asking for `timed-rwlock` matches no `strcmp` branch and probably ends in the program's failure status 2.

I want a separate case and not more steps inside `timedlock`. That case prints only `recursive=%p`, and the test that reads its output probably expects exactly those locks. Adding rwlocks there would change what an existing check sees. A separate branch leaves its output alone, and the header comment gets an entry for it.

One rwlock per call is the clearest arrangement. With a single rwlock, the two write calls could not both be held at the fork, and two read holds would share one address, so a missed call would be hard to tell apart. With four locks, each address is printed under the name of the call that took it, and a missing report points straight at that call. The forking thread can hold all four itself, so no helper thread is needed. The deadlines come from `in_ms` with 100 ms, on `CLOCK_REALTIME` for the timed calls and `CLOCK_MONOTONIC` for the clock calls, the same way `timedlock` makes its first one. Nobody contends for these locks, so the deadlines should not come into play.

The child must try its copies without blocking. For the two read locks it uses `pthread_rwlock_trywrlock`, because a further read lock would succeed and prove nothing. For the two write locks, `pthread_rwlock_tryrdlock` is enough. If all four return `EBUSY`, `busy` is 1, the child exits 0, and the parent goes on. If, for example, the try on the `timedrdlock` lock returned 0, `busy` would be 0, the child would exit 1, and the parent would return 2. The parent therefore has to look at the child's status itself. `reaped` probably reports only whether the child was collected, so I use it just for the second fork, whose child has nothing to verify.

After the first child, the parent unlocks the four rwlocks, treats any nonzero result as a failed step, and forks again. That second fork matters because an observer that records the acquisition but loses the release would still list the locks. A test should pin down that the first fork tells of all four printed addresses, two held for reading and two for writing, and that the second fork tells of none of them. How the observer words this still has to be checked when that test is written.

@@ -14,6 +14,8 @@
 //              until its parent kills it
 //   _Fork      a thread holds two mutexes while main forks by _Fork, which runs no atfork handlers
 //   timedlock  the program's own static recursive mutex taken by timedlock, then clocklock
+//   timed-rwlock  the forking thread holds four rwlocks, one by each call with a deadline (fork 1;
+//              the child finds each busy), then gives them all back (fork 2)
 //   threads    8 threads that take no lock start and block; prints how many mappings their
 //              start added to the process, then forks
 //   entry-points  a thread takes a lock through each entry point of the table below, main
@@ -487,6 +489,40 @@
     if (strcmp(c, "dlsym-local") == 0 && argc == 3) {
         return dlsym_local(argv[2]);
     }
+    if (strcmp(c, "timed-rwlock") == 0) {
+        static pthread_rwlock_t timed[4]; // two held for reading, then two for writing
+        for (int i = 0; i < 4; ++i) {
+            pthread_rwlock_init(&timed[i], NULL);
+        }
+        printf("timedrdlock=%p clockrdlock=%p timedwrlock=%p clockwrlock=%p ", (void*)&timed[0],
+               (void*)&timed[1], (void*)&timed[2], (void*)&timed[3]);
+        struct timespec deadline = in_ms(CLOCK_REALTIME, 100);
+        struct timespec clock_deadline = in_ms(CLOCK_MONOTONIC, 100);
+        if (pthread_rwlock_timedrdlock(&timed[0], &deadline) != 0 ||
+            pthread_rwlock_clockrdlock(&timed[1], CLOCK_MONOTONIC, &clock_deadline) != 0 ||
+            pthread_rwlock_timedwrlock(&timed[2], &deadline) != 0 ||
+            pthread_rwlock_clockwrlock(&timed[3], CLOCK_MONOTONIC, &clock_deadline) != 0) {
+            return 2;
+        }
+        pid_t child = fork();
+        if (child == 0) {
+            int busy = pthread_rwlock_trywrlock(&timed[0]) == EBUSY &&
+                       pthread_rwlock_trywrlock(&timed[1]) == EBUSY &&
+                       pthread_rwlock_tryrdlock(&timed[2]) == EBUSY &&
+                       pthread_rwlock_tryrdlock(&timed[3]) == EBUSY;
+            _exit(busy ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            return 2;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (pthread_rwlock_unlock(&timed[i]) != 0) {
+                return 2;
+            }
+        }
+        return reaped(fork(), 0);
+    }
     if (strcmp(c, "timedlock") == 0) {
         printf("recursive=%p ", (void*)&recursive);
         struct timespec deadline = in_ms(CLOCK_REALTIME, 100);
